Serialize and AppendPages each go through a page's items kind by kind, and neither notices a kind it does not know. If someone extends the Item variant and forgets one of these places, Serialize prints an indented but otherwise empty line. AppendPages moves the item across with any table index it holds still counting in the old document. Both mistakes build cleanly and show up only as a puzzling golden file or a wrong picture. An item kind that either walk does not deal with should stop the build. The text and the merged documents must stay exactly as they are for the six present kinds.

Item is a std::variant of six alternatives: TextItem, LineItem, RectItem, ImageItem, BarcodeItem and GroupItem. Two places in this file have to know all of them. Items writes each one as text for Serialize, and the renumber lambda in AppendPages points each one at the tables of the receiving document. Both do this with std::get_if, and get_if has no notion of a kind that was left out.

In Items the chain handles text first and leaves with continue, then tries line, rect, image, barcode and group. There is no final else. An item that matches nothing falls through to the shared newline at the bottom of the loop. Indent has already run by then, so the output for such an item is its indentation and a line break. Nothing in the text says that an item was there or what it was.

The renumber lambda is quieter still. It has four independent if statements, for text, image, barcode and group. A LineItem or RectItem passes through all four untouched, and that is correct, because neither holds an index. But a forgotten kind passes through in exactly the same way, so the code cannot tell "needs nothing" from "nobody thought about it".

The second failure is the worse one. Suppose a seventh kind held an index into images, with value 0, and it came from a document whose picture 0 lands at index 4 in the receiver. The present lambda leaves the 0 in place, and the item then shows whatever picture the receiver has at 0. That index is in range whenever the receiver has any picture, so there would be no crash either. AppendPages is called from the fill code and from the report object, so the error would reach prepared documents and not only test text.

The compiler already knows the list of alternatives, so I want it to do the checking. std::visit instantiates its visitor for every alternative of the variant, which means a static_assert inside the visitor is evaluated for every kind whether or not any document contains one. A runtime else branch that printed "unknown" would improve the text a little, but it would do nothing for AppendPages and would still need somebody to read the output.

There are two usual shapes for the visitor. One is a struct with an overload of operator() for each kind, where a missing overload fails to compile by itself. For Items that struct would have to carry out, document, line_starts and depth as members, and the formatting would be spread over six methods. The other shape is a generic lambda with if constexpr branches. It captures those four names as they are and keeps the formatting in one function in its present order. I take the second shape, because the file already relies on lambdas with captures and the statements that write text hardly move.

With if constexpr something has to fail for a kind without a branch. In Items I make the last branch the group branch and have it assert that T is GroupItem. A kind with no branch of its own lands there and stops the build with a message. This also avoids a bare static_assert(false) in a discarded branch, which compilers have not all accepted in C++20. The asserted condition depends on T, so it is checked only when that branch is chosen.

In renumber the last branch asserts that T is LineItem or RectItem. This turns the present silence into a statement: these two refer to no table, and everything else must be handled above. Whoever extends the variant then has to decide whether the kind holds an index, and either write a branch or add the kind to the assertion.

The control flow in Items gets simpler as a side effect. Today text and group items leave with continue because they end their own output, while the other four share the newline at the bottom. Inside a visitor, a return followed by a shared newline would leave unreachable code in two of the instantiations. So each branch ends its own line instead: line, rect and barcode append '\n' last, and image puts it at the end of its concatenation. Text still hands over to the Text function with the same arguments.

Take an ImageItem with image 3 and fit kContain, whose enum value is 0. The present code writes "image ", then the box, then " image=3 fit=0", and the newline comes from the bottom of the loop. Under the visitor the same pieces are written in the same order, and the newline is part of the last string. For a GroupItem at depth 1, both versions write "group clip=", the rectangle and a newline, and then call Items with depth 2. The characters are identical, which matters because the text is compared with golden files.

For the merge, take a group that holds a BarcodeItem with symbol 2 and a LineItem, and let barcodes be {5, 6, 7}. Today the group test calls self on the nested vector, the barcode's symbol becomes 7, and the line is left alone. The visitor reaches the GroupItem branch, calls self in the same way, sets symbol to 7, and picks the last branch for the line, which contains only the assertion and does nothing at run time. The lambda still takes itself as an argument, so its existing comment stays true.

One difference exists in principle. A variant that has become valueless, which takes an exception thrown in the middle of changing its alternative, makes std::visit throw std::bad_variant_access, whereas get_if simply returns null. A moved-from Item is not valueless, so moving documents around does not lead there. I do not expect any caller to hold such an item, and throwing is a better answer than an empty line in any case.

T has to be deduced as the plain alternative for is_same_v to match. The writer takes const T&, and the variant it visits is const, so T is TextItem and not const TextItem. The renumbering takes T& on a mutable Item, so T is again the plain type and the assignment goes into the item itself. Both visitors return void in every instantiation, as std::visit requires one common return type. The explicit -> void on renumber stays, since the recursive call through self needs the return type to be known. I include variant and type_traits directly, since the file now uses std::visit and std::is_same_v by name.

The compile-time check cannot be exercised by a normal test, but the unchanged behaviour can be. A good test serializes a page with one item of each kind, including a rect with and one without a corner radius and a group inside a group, and compares the whole text. A second one appends a document whose text, picture and barcode sit inside a group into a receiver that already has entries in each table, and checks the three indexes as well as an untouched line and rect. The comments on the file and on AppendPages should also state the rule, so that the next person to extend Item knows why the build stops.

@@ -5,13 +5,17 @@
  * their index in those lists. InternStyle and AddImage reuse a matching entry while AddBarcode
  * always appends, and AppendPages relies on this to remap another document's indexes before moving
  * its pages across. Numbers keep at most two decimals and pictures print by file name and pixel
- * hash, so the text does not change with the folder a file was loaded from.
+ * hash, so the text does not change with the folder a file was loaded from. Serialize and
+ * AppendPages both visit items by kind, and an Item kind that either one does not handle is a
+ * compile error.
  */
 #include "report/document/document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace vantorel::report {
 namespace {
@@ -151,56 +155,58 @@
 
 void Items(std::string& out, const Document& document, const std::vector<Item>& items, int depth,
            const LineStarts& line_starts) {
-  // Text and group items end their own output and skip the shared newline below. A group's items
-  // follow it one level deeper.
-  for (const Item& item : items) {
+  // Each branch ends its own output with a newline. The last one asserts the only kind left, so an
+  // Item kind without a branch does not compile instead of printing an empty line.
+  const auto write = [&]<class T>(const T& item) {
     Indent(out, depth);
-    if (const auto* t = std::get_if<TextItem>(&item)) {
-      Text(out, document, *t, depth, line_starts);
-      continue;
-    }
-    if (const auto* l = std::get_if<LineItem>(&item)) {
+    if constexpr (std::is_same_v<T, TextItem>) {
+      Text(out, document, item, depth, line_starts);
+    } else if constexpr (std::is_same_v<T, LineItem>) {
       out += "line ";
-      Number(out, l->from.x);
+      Number(out, item.from.x);
       out += ',';
-      Number(out, l->from.y);
+      Number(out, item.from.y);
       out += ' ';
-      Number(out, l->to.x);
+      Number(out, item.to.x);
       out += ',';
-      Number(out, l->to.y);
+      Number(out, item.to.y);
       out += ' ';
-      StrokeText(out, l->stroke);
-    } else if (const auto* r = std::get_if<RectItem>(&item)) {
+      StrokeText(out, item.stroke);
+      out += '\n';
+    } else if constexpr (std::is_same_v<T, RectItem>) {
       out += "rect ";
-      Rect(out, r->box);
+      Rect(out, item.box);
       out += " fill=";
-      Hex(out, r->fill);
+      Hex(out, item.fill);
       out += " stroke=";
-      StrokeText(out, r->stroke);
+      StrokeText(out, item.stroke);
       // The radius is written only when it is nonzero, so square rectangles stay short.
-      if (r->corner_radius != 0) {
+      if (item.corner_radius != 0) {
         out += " radius=";
-        Number(out, r->corner_radius);
+        Number(out, item.corner_radius);
       }
-    } else if (const auto* i = std::get_if<ImageItem>(&item)) {
+      out += '\n';
+    } else if constexpr (std::is_same_v<T, ImageItem>) {
       out += "image ";
-      Rect(out, i->box);
-      out +=
-          " image=" + std::to_string(i->image) + " fit=" + std::to_string(static_cast<int>(i->fit));
-    } else if (const auto* b = std::get_if<BarcodeItem>(&item)) {
+      Rect(out, item.box);
+      out += " image=" + std::to_string(item.image) +
+             " fit=" + std::to_string(static_cast<int>(item.fit)) + '\n';
+    } else if constexpr (std::is_same_v<T, BarcodeItem>) {
       out += "barcode ";
-      Rect(out, b->box);
-      out += " symbol=" + std::to_string(b->symbol) + ' ';
-      Hex(out, b->color);
-    } else if (const auto* g = std::get_if<GroupItem>(&item)) {
+      Rect(out, item.box);
+      out += " symbol=" + std::to_string(item.symbol) + ' ';
+      Hex(out, item.color);
+      out += '\n';
+    } else {
+      static_assert(std::is_same_v<T, GroupItem>, "Serialize does not write this kind of item");
+      // A group's items follow it one level deeper.
       out += "group clip=";
-      Rect(out, g->clip);
+      Rect(out, item.clip);
       out += '\n';
-      Items(out, document, g->items, depth + 1, line_starts);
-      continue;
-    }
-    out += '\n';
-  }
+      Items(out, document, item.items, depth + 1, line_starts);
+    }
+  };
+  for (const Item& item : items) std::visit(write, item);
 }
 
 }  // namespace
@@ -354,7 +360,8 @@
 
 // Maps each style, image and symbol of "more" to its index in "into", merging equal styles and
 // identical image pointers. It then rewrites the indexes of every item, nested groups included,
-// before moving the pages across. Afterwards "more" holds moved-from pages and overflows.
+// before moving the pages across. An Item kind must either be renumbered here or be named as one
+// that refers to no table. Afterwards "more" holds moved-from pages and overflows.
 void AppendPages(Document& into, Document&& more) {
   std::vector<uint32_t> styles, images, barcodes;
   for (const TextStyle& style : more.styles) styles.push_back(into.InternStyle(style));
@@ -363,12 +370,22 @@
   // The lambda takes itself as an argument because a lambda cannot name itself to recurse into
   // groups.
   const auto renumber = [&](auto& self, std::vector<Item>& items) -> void {
-    for (Item& item : items) {
-      if (auto* t = std::get_if<TextItem>(&item)) t->style = styles[t->style];
-      if (auto* i = std::get_if<ImageItem>(&item)) i->image = images[i->image];
-      if (auto* b = std::get_if<BarcodeItem>(&item)) b->symbol = barcodes[b->symbol];
-      if (auto* g = std::get_if<GroupItem>(&item)) self(self, g->items);
-    }
+    const auto remap = [&]<class T>(T& item) {
+      if constexpr (std::is_same_v<T, TextItem>) {
+        item.style = styles[item.style];
+      } else if constexpr (std::is_same_v<T, ImageItem>) {
+        item.image = images[item.image];
+      } else if constexpr (std::is_same_v<T, BarcodeItem>) {
+        item.symbol = barcodes[item.symbol];
+      } else if constexpr (std::is_same_v<T, GroupItem>) {
+        self(self, item.items);
+      } else {
+        // Lines and rectangles refer to no table.
+        static_assert(std::is_same_v<T, LineItem> || std::is_same_v<T, RectItem>,
+                      "AppendPages does not know whether this kind of item holds an index");
+      }
+    };
+    for (Item& item : items) std::visit(remap, item);
   };
   // into.pages.size() is read before any page of "more" is appended, so every overflow page shifts
   // by the page count "into" had at the start.
